The code that reads the editor's text is spread over several hand-written walks through the lines: the character count, getting the text, copying the selection, and turning selection offsets into positions. Each does its own bookkeeping. Copying is the worst: it gathers the whole of each selected line and works out afterwards which part was wanted, so one word taken from a long line costs a buffer for that line. Please rework this so that a range of text is read by one rule, and a copy gathers just the selected characters. Results for callers must stay as they are.

The operations here that read the text each walk the line store in their own way. `EdtCharCount` sums line lengths, `EdtGet` keeps an output pointer and a remaining room, and `clipCopy` goes over the selected lines twice with four running values. `EdtSelectionSet` does the reverse job, from offset to position, with a lambda and two loops that share an index, a line pointer and two shrinking offsets. All of them depend on the same facts about lines, and those facts are restated each time.

`clipCopy` is where this hurts most. Its first loop adds up the full length of each selected line, its second loop copies those lines whole, and only along the way does it note where the selection starts and ends inside the buffer. Then it needs two more statements to keep `start` and `end` in order, because `end` may still be 0 if the last line was not found. The result is right for a valid selection, but a reader has to follow all of that to be sure.

Take the two lines "ab\n" and "cdefgh" with a selection from (1, 2) to (1, 4). At present `room` becomes 7, six characters are copied, `start` is 2 and `end` is 4, so two characters, "ef", go to `ClpTextPut`. With the new code the range is counted first and gives 2, the buffer is 3 bytes, and exactly "ef" is copied into it. The clipboard receives the same text, but the work now follows the selection and no longer the length of the lines it touches.

I want one function that knows what a range of text is. `textRead` takes two positions, a room and an output buffer, copies the characters between the positions in line order, and returns how many there were. The first line starts at the column of `from`, the last one stops at the column of `to`, and lines between them are taken whole, with their line breaks as stored. When the buffer is null it only counts. Counting and copying therefore cannot disagree, since the same loop and the same limits serve both.

A separate counting function beside a copying one would be the other obvious shape. I decide against it because `clipCopy` needs both in succession, and the size of its buffer is only safe if both apply the same limits to columns. The null buffer costs one test per line. I also consider sizing the buffer with `offsetOf` on both ends, but that adds up the lines before the selection as well, and it does not hold a column to its line in the way the copy does.

The helpers belong in the unnamed namespace at the top, next to `textStart` and `textEnd`. They need only the public operations of `EdtLineStore`, so they do not have to be members, and the class declaration stays untouched. That matters because module libraries are built against the order of the editor's virtual operations, and this rework has no business near that table. The two constants also turn out to be the natural arguments for reading the whole text.

With that in place `EdtCharCount` is a count from `textStart` to `textEnd`. The store's own rule is that a text holds at most 32767 characters, so passing `maximumCharacters` as the room does not shorten a valid text, and the result still fits a short. I could return the store's `count` member instead, but then the answer would come from a different source than it does today. Summing the lines is what the present code does, so I stay with it.

`EdtGet` becomes a bounded read of the same range. A negative length still gives a room of 0, the loop does not start, and the terminating zero goes to index 0. For the example in its comment, lines of 5 and 7 characters with a length of 8, `textRead` takes 5 from the first line, then the smaller of 7 and 3 from the second, and returns 8. The zero lands at index 8, just as it does now, so the comment stays true.

For `EdtSelectionSet` I put the search into `positionAt`, which looks for an offset counted from the start of a given line. The subtle rule is what happens at exactly a line's full length: on a wrapped line the position stays at that line's end, while after a line break it is the start of the next line. The present lambda states when to move on. I state the opposite condition, when to stop, so an offset below the length stops, and one equal to the length stops only if the line has no break.

The existing code continues the search for the end from the start's line, and I keep that. After the first search, the start's line begins `start.column` characters before the lower offset, so the end lies `start.column + hi - lo` characters after that line's beginning. Take "abc\n" and "def" with offsets 1 and 6. The start is (0, 1), the second search looks for 6 from line 0, passes the four characters of that line, and gives (1, 2). The two present loops also arrive at (1, 2).

An offset beyond the text needs care. Today both ends fall back to `pastEnd`, which is the line count with column 0, and `Clamp` turns that into the end of the last line. `positionAt` runs out of lines at the index after the last one, which is the same number, so it returns the same position. When the start is already there, the second search finds no line at once and returns that index again. This works only because the clamping comes after both searches, so those two `Clamp` calls stay below them. With clamping in between, the end would be counted from the wrong place.

Paste needs the number of selected characters for its limit check and currently takes it as the difference of two offsets. I let it count the selection with `textRead` as well, so that paste and copy measure a selection identically. For positions inside the text the number is the same: with 95 characters present, 10 selected and 12 pasted, the check still sees 97 against the limit. It also no longer walks the lines above the selection twice.

In `clipCopy` the empty selection still returns true before anything is allocated, so the clipboard keeps its contents. I keep one byte more than the counted size in the allocation, because `malloc(0)` may return null, and that would look like a lack of memory. A failed allocation still returns false before `ClpClear`. The clipboard calls and their order do not change, and `ClpTextPut` simply gets the start of the buffer and the counted size.

A test should pin down the results that must not move. For copying, I would check a selection inside one line, one across a line break, and one across a wrapped line, comparing the clipboard's bytes. For `EdtSelectionSet` followed by `EdtSelectionGet`, the interesting offsets are a wrapped line's exact length, the place just after a break, offsets given in reverse order, and one beyond the text. For `EdtGet`, a length that ends inside the second line and a negative length cover the limits.

@@ -19,6 +19,44 @@
 // The whole text as a range: from the start to a position past every line.
 const EdtPosition textStart{0, 0};
 const EdtPosition textEnd{maximumCharacters, maximumCharacters};
+
+// Copies the characters from `from` up to `to` (exclusive) to `out`, at most `room` of them, line
+// breaks as stored, and returns their number. No closing zero is written. With a null `out` the
+// characters are only counted, so a count and a copy of the same range always agree. A column past
+// its line is held to the line's length, and the walk ends early after the last line.
+int32_t textRead(EdtLineStore& store, EdtPosition from, EdtPosition to, int32_t room, char* out) {
+    int32_t used = 0;
+    for (int32_t i = from.line; i <= to.line && used < room; ++i) {
+        EdtLine* line = store.Line(i, false);
+        if (!line)
+            break;
+        const int32_t length = line->length;
+        const int32_t first = i == from.line ? std::min(from.column, length) : 0;
+        const int32_t last = i == to.line ? std::min(to.column, length) : length;
+        const int32_t n = std::min(last - first, room - used);
+        // An empty line may have no buffer at all.
+        if (n <= 0)
+            continue;
+        if (out)
+            memcpy(out + used, line->text + first, size_t(n));
+        used += n;
+    }
+    return used;
+}
+
+// The position `offset` characters after the start of the line `index`. An offset equal to a
+// line's full length stays at the end of a wrapped line; after a line break it is the start of the
+// next line. An offset beyond the text gives the line after the last one, which Clamp turns into
+// the end of the text.
+EdtPosition positionAt(EdtLineStore& store, int32_t index, int32_t offset) {
+    while (EdtLine* line = store.Line(index, false)) {
+        if (offset < line->length || (offset == line->length && !line->EndsWithBreak()))
+            return EdtPosition{index, offset};
+        offset -= line->length;
+        ++index;
+    }
+    return EdtPosition{index, 0};
+}
 
 } // namespace
 
@@ -224,7 +262,8 @@
         unsigned size = 0;
         char* text = ClpTextGet(&size);
         // The pasted text takes the selection's place: the selection's characters make room.
-        const int32_t selected = offsetOf(store.selectionEnd) - offsetOf(store.selectionStart);
+        const int32_t selected =
+            textRead(store, store.selectionStart, store.selectionEnd, maximumCharacters, nullptr);
         // With a limit of 100, 95 characters present and 10 of them selected, pasting 12 gives 95
         // - 10 + 12 = 97 and is accepted. The sum is made in 32 bits because it can exceed a
         // short.
@@ -263,10 +302,8 @@
 }
 
 short EdtEditor::EdtCharCount() {
-    int32_t total = 0;
-    for (int32_t i = 0; EdtLine* line = edtStore->Line(i, false); ++i)
-        total += line->length;
-    return static_cast<short>(total);
+    return static_cast<short>(
+        textRead(*edtStore, textStart, textEnd, maximumCharacters, nullptr));
 }
 
 // The buffer needs length + 1 bytes, as the closing zero comes after the characters. With lines of
@@ -275,19 +312,9 @@
 char* EdtEditor::EdtGet(char* buffer, short length) {
     if (!buffer)
         return buffer;
-    int32_t room = length < 0 ? 0 : length;
-    char* out = buffer;
-    for (int32_t i = 0; room > 0; ++i) {
-        EdtLine* line = edtStore->Line(i, false);
-        if (!line)
-            break;
-        const int32_t n = line->length < room ? line->length : room;
-        if (n > 0)
-            memcpy(out, line->text, size_t(n));
-        out += n;
-        room -= n;
-    }
-    *out = '\0';
+    const int32_t room = std::max<int32_t>(length, 0);
+    const int32_t used = textRead(*edtStore, textStart, textEnd, room, buffer);
+    buffer[used] = '\0';
     return buffer;
 }
 
@@ -318,35 +345,12 @@
 }
 
 void EdtEditor::EdtSelectionSet(short a, short b) {
-    int32_t lo = a < b ? a : b;
-    int32_t hi = a < b ? b : a;
-    if (lo < 0)
-        lo = 0;
-    if (hi < 0)
-        hi = 0;
-    const int32_t total = edtStore->LineCount();
-    const EdtPosition pastEnd{total, 0};
-
-    // An offset equal to a line's full length stays at the end of a wrapped line; after a
-    // line break it is the start of the next line.
-    const auto beyond = [](EdtLine* line, int32_t offset) {
-        return offset > line->length || (offset == line->length && line->EndsWithBreak());
-    };
-    int32_t index = 0;
-    EdtLine* line = edtStore->Line(0, false);
-    while (line && beyond(line, lo)) {
-        lo -= line->length;
-        // Both offsets stay relative to the same line, so the search for the end goes on from the
-        // start's line instead of from the top.
-        hi -= line->length;
-        line = edtStore->Line(++index, false);
-    }
-    EdtPosition start = line ? EdtPosition{index, lo} : pastEnd;
-    while (line && beyond(line, hi)) {
-        hi -= line->length;
-        line = edtStore->Line(++index, false);
-    }
-    EdtPosition end = line ? EdtPosition{index, hi} : pastEnd;
+    const int32_t lo = std::max<int32_t>(std::min(a, b), 0);
+    const int32_t hi = std::max<int32_t>(std::max(a, b), 0);
+    EdtPosition start = positionAt(*edtStore, 0, lo);
+    // The search for the end goes on from the start's line instead of from the top. It needs the
+    // start as found, so both are made valid only afterwards.
+    EdtPosition end = positionAt(*edtStore, start.line, start.column + hi - lo);
 
     start = edtStore->Clamp(start);
     end = edtStore->Clamp(end);
@@ -378,41 +382,21 @@
     // With nothing selected the clipboard keeps its contents.
     if (from == to)
         return true;
-    // The selected lines one after another, line breaks as stored.
-    size_t room = 1;
-    for (int32_t i = from.line; i <= to.line; ++i)
-        if (EdtLine* line = edtStore->Line(i, false))
-            room += size_t(line->length);
-    char* lines = static_cast<char*>(malloc(room));
-    if (!lines)
+    // Only the selected characters are gathered, not the whole lines they stand in. The extra byte
+    // keeps the request above 0, for which malloc may answer null.
+    const int32_t size = textRead(*edtStore, from, to, maximumCharacters, nullptr);
+    char* text = static_cast<char*>(malloc(size_t(size) + 1));
+    if (!text)
         return false;
-    size_t used = 0;
-    size_t start = 0;
-    size_t end = 0;
-    for (int32_t i = from.line; i <= to.line; ++i) {
-        EdtLine* line = edtStore->Line(i, false);
-        if (!line)
-            break;
-        if (i == from.line)
-            start = used + size_t(from.column);
-        if (i == to.line)
-            end = used + size_t(to.column);
-        if (line->length > 0)
-            memcpy(lines + used, line->text, size_t(line->length));
-        used += size_t(line->length);
-    }
-    // If the last line was not found, end is still 0 and is raised to start; a column past the
-    // gathered text is held to its end. The length passed on is therefore never negative.
-    end = std::min(std::max(end, start), used);
-    start = std::min(start, end);
+    textRead(*edtStore, from, to, size, text);
     // A text the clipboard does not take is not copied: a cut then keeps it.
     bool copied = false;
     ClpClear();
     if (ClpOpen(1)) {
-        copied = ClpTextPut(lines + start, unsigned(end - start)) == 1;
+        copied = ClpTextPut(text, unsigned(size)) == 1;
         ClpClose();
     }
-    free(lines);
+    free(text);
     return copied;
 }
 
